The instruction-set tests handle the bit patterns of floats through raw memory calls. The tanh sweep copies bytes back and forth through uninitialised variables, which hides simple steps between a float and its 32 bits. The two checks that outputs agree bit for bit compare whole buffers and, when they fail, report only a meaningless integer. Make these conversions and comparisons say what they mean. When two outputs differ, the failure should name the first differing frame, with both values and their bit patterns. The inputs swept and the strictness of the checks must stay as they are.

The code here moves between a float and its bits in several places, and each place spells it out by hand: declare an uninitialised variable, call std::memcpy with two addresses and a size, then use the variable. ulpDistance does it for its key, the tanh sweep does it for both bounds and again for every x, and the sweep over the whole 32-bit range does it for every f. The copies are correct, since std::memcpy is the well-defined way to read a representation. But the reader has to check the direction and the size of each call to learn that it means nothing more than "the bits of this float" or "the float with these bits".

The bit-for-bit checks are awkward in a more costly way. Both pass std::memcmp over a buffer to a comparison with 0. When such a check fails, googletest prints the returned integer beside 0, and only the sign of that integer has a defined meaning. The streamed text adds the block and channel in one test, and the character and channel in the other, but nothing says which frame differs or by how much. In the test on block sizes the buffer is a whole channel of a run, so that is a lot of ground to search.

I want two small conversions, bitPatternOf and floatWithBits, and one comparison, identicalBits, built on the first. They sit beside ulpDistance, which then uses bitPatternOf too. The std::memcpy call survives in exactly one place per direction, under a name that states the direction. std::bit_cast would be the obvious alternative, but it needs C++20, and whether the tests are built as C++20 would still have to be checked. Two helpers of a few lines avoid that question.

In ulpDistance the key currently reads the bits as a signed integer, tests whether it is negative, and masks the sign bit off on one branch only. I compute the magnitude once, as the low 31 bits, and negate it when std::signbit says so. The mapping is the same. For -0.0f the pattern is 0x80000000, so the present lines give minus zero as an integer, which is 0, and the new lines negate a magnitude of 0 and also give 0. For -1.0f, with the pattern 0xbf800000, both give -1065353216. So +0 and -0 remain the same place, as the comment promises.

The sweep's range has to stay exact, because it decides which floats are tested at all. The lower bound is 2^-12, with the bits 0x39800000, and the upper bound is 9.5f, with the bits 0x41180000. The present lines fetch both by std::memcpy and loop while bits is less than endBits. With bitPatternOf the loop starts at the same pattern, ends before the same pattern and takes the same stride, whichever value the preprocessor picks for it. The unsigned 32-bit type of the loop variable is kept, because that is what bitPatternOf returns.

The second sweep counts in 64 bits so that it can pass 0xffffffff and end. That counter must stay as it is, and only the cast down to 32 bits goes into floatWithBits. The sweep deliberately covers NaN patterns. Each one still arrives in inputs as a NaN, which is what matters to the check.

For the comparison I considered std::equal, or an EXPECT_EQ per sample, and rejected both. Floating-point equality calls 0.0f and -0.0f equal, and calls a NaN different from itself. A check that no bit changes needs the opposite on both counts. identicalBits compares the unsigned patterns frame by frame, so it accepts exactly the buffers for which std::memcmp returns 0.

It returns a ::testing::AssertionResult instead of a bool, so that ASSERT_TRUE and EXPECT_TRUE can print its explanation along with the streamed context. Suppose one output holds 0.0f and the other -0.0f at frame 17, and the frames before it agree. Today the failure shows some nonzero integer against 0. With the helper it says that the buffers first differ at frame 17: 0 (0x00000000) against -0 (0x80000000). The hexadecimal patterns matter for NaNs, since two NaNs with different payloads can print the same text. Nine significant digits are enough to tell any two different finite floats apart.

The lengths need care, because std::memcmp takes bytes and the helper takes frames. The first check therefore passes 300 instead of 300 * sizeof (float), and the second passes out[0][c].size() directly. The first stays an ASSERT, so the test still stops at the first bad block, and the second stays an EXPECT, so both channels are still reported. The text streamed after each check needs no change.

These are tests already, so what has to hold is that they check no less than before: the same bounds, the same strides, the same limit on the ulp distance and the same bit-exact criterion. A loop in place of std::memcmp is probably somewhat slower, but next to running the chain twice over the same samples that should not matter. The cstring include is still needed for the two std::memcpy calls in the helpers, and std::snprintf comes from cstdio, where the std::printf for the figures comes from as well.

@@ -40,13 +40,44 @@
     return "SSE2";
 }
 
+std::uint32_t bitPatternOf (float f)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &f, sizeof bits);
+    return bits;
+}
+
+float floatWithBits (std::uint32_t bits)
+{
+    float f;
+    std::memcpy (&f, &bits, sizeof f);
+    return f;
+}
+
+/** Whether two runs of samples agree bit for bit: -0 differs from +0, and a NaN agrees only with
+    the same NaN. A failure tells where they first differ. */
+::testing::AssertionResult identicalBits (const float* a, const float* b, size_t numFrames)
+{
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        const auto bitsA = bitPatternOf (a[i]), bitsB = bitPatternOf (b[i]);
+        if (bitsA == bitsB)
+            continue;
+
+        char text[128];
+        std::snprintf (text, sizeof text, "first differ at frame %zu: %.9g (0x%08x) against %.9g (0x%08x)", i,
+                       (double) a[i], (unsigned int) bitsA, (double) b[i], (unsigned int) bitsB);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** Distance in representable floats; +0 and -0 are the same place. */
 std::int64_t ulpDistance (float a, float b)
 {
     const auto key = [] (float f) -> std::int64_t {
-        std::int32_t i;
-        std::memcpy (&i, &f, sizeof i);
-        return i < 0 ? -(std::int64_t) (i & 0x7fffffff) : (std::int64_t) i;
+        const auto magnitude = (std::int64_t) (bitPatternOf (f) & 0x7fffffffu);
+        return std::signbit (f) ? -magnitude : magnitude;
     };
     return std::abs (key (a) - key (b));
 }
@@ -251,14 +282,10 @@
 #else
     constexpr std::uint32_t stride = 1;
 #endif
-    std::uint32_t firstBits, endBits;
-    const auto first = std::ldexp (1.0f, -12), end = 9.5f;
-    std::memcpy (&firstBits, &first, sizeof first);
-    std::memcpy (&endBits, &end, sizeof end);
+    const auto firstBits = bitPatternOf (std::ldexp (1.0f, -12)), endBits = bitPatternOf (9.5f);
     for (auto bits = firstBits; bits < endBits; bits += stride)
     {
-        float x;
-        std::memcpy (&x, &bits, sizeof x);
+        const auto x = floatWithBits (bits);
         inputs.push_back (x);
         inputs.push_back (-x);
         if (inputs.size() >= (1u << 20))
@@ -269,10 +296,7 @@
     // infinities, NaNs.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 509 * stride)
     {
-        const auto b = (std::uint32_t) bits;
-        float f;
-        std::memcpy (&f, &b, sizeof f);
-        inputs.push_back (f);
+        inputs.push_back (floatWithBits ((std::uint32_t) bits));
         if (inputs.size() >= (1u << 20))
             check();
     }
@@ -388,7 +412,7 @@
         full.process (b2, p);
 
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (a.getReadPointer (c), b2.getReadPointer (c), 300 * sizeof (float)), 0)
+            ASSERT_TRUE (identicalBits (a.getReadPointer (c), b2.getReadPointer (c), 300))
                 << "block " << b << " channel " << c;
     }
 }
@@ -506,7 +530,7 @@
         }
 
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (out[0][c].data(), out[1][c].data(), sizeof (float) * out[0][c].size()), 0)
+            EXPECT_TRUE (identicalBits (out[0][c].data(), out[1][c].data(), out[0][c].size()))
                 << name() << (focus ? ", Focus" : ", Smooth") << ", channel " << c;
     }
 }
